The review window test stops once the team archive's approval is signed. Nothing shows that an approval can be revoked in the window and a rejection signed in its place, although that is the way the program offers to correct a wrong decision. The dialog cases share the gap: they start from one earlier signature at most, so no case covers what may be signed after a revocation. Please cover the sequence of approval, revocation and rejection in the window, in the trail and in the archive, and cover the signing dialog for recordings with a longer signature history.

In reviewInTheWindow the team row signs "approved" with the comment "released", checks the status label, the printed name and the single signature in the view, and then goes straight to the trail. The approval is therefore the last thing that ever happens to the recording. The step that follows a mistaken approval, withdrawing it with "revoke" and signing another meaning, is not exercised through the window at all.

The dialog test has a matching limit. Its first column, standing, is one QString, and the body appends one ReviewSignature when that string is not empty. A recording in these cases is either unsigned or carries exactly one signature. An approval followed by its revocation cannot be written as a row, so the state that matters most after a correction is missing.

That state has its own rule. RecordingReview::standingMeaning is documented to skip a revoke and whatever it revoked, so a review holding "approved" and "revoke" has no standing final meaning. ReviewDialog should then offer the three plain meanings again, without "revoke", and accept either final one. A dialog that looked only at the newest signature, or at any approval in the list, could pass every present row and still be wrong here.

I replace standing with a QStringList column called history, the meanings signed before, oldest first. I consider keeping the string and adding a flag for "revoked", but a flag describes one particular sequence, while a list describes any of them and reads like the trail. The seven existing rows keep their meaning: the empty string becomes an empty list and each single meaning becomes a list of one, with the same offers, choices and expected results.

Take a concrete input: an approval, its revocation, then the choice "rejected" with no comment. With the present column the nearest row is standing "approved", which expects "revoke" among the offered meanings and an OK button that is disabled. With history holding "approved" and "revoke", the new row expects only "reviewed", "approved" and "rejected" on offer and an enabled OK button. The same choice gives the opposite result, and only the history explains why.

A few more rows follow from that. A review signed before the revoked approval still allows an approval. A rejection signed after the revocation is final again, so "revoke" is back on offer and "approved" is refused. A reader facing a revoked approval is still offered only "reviewed". I also add the choice of "reviewed" while an approval stands, since the refusal rule speaks of any other meaning and the present rows try only the opposite final one.

I leave out a row where the same approval is signed twice and revoked once. Whether one revocation withdraws both is not something the description of standingMeaning settles beyond doubt, and a test should not invent that rule. The row with a review under the revoked approval avoids the question, because neither "reviewed" nor an empty standing meaning is final, so the expected offers are the same either way.

The dialog also has to react while it is open. The present rows set the meaning and the comment once and look at the end state. A separate test walks one dialog through several states: revoke without a reason is refused, a typed reason enables OK, clearing it disables OK again, and a reason does not let "rejected" overrule the approval. Choosing "approved" at the end must be accepted, as signing the standing meaning again already is in the table.

In the table test I also compare meaning() and comment() with what was chosen and typed. The box and the line are only the surface of the dialog; these two accessors are its result, so the window probably builds its signing request from them. The comments in the rows have no surrounding spaces, so the check makes no claim about trimming.

For the window I want the second and third signatures to go through the same path as a user's clicks: the sign button, ReviewDialog, PasswordDialog, then the panel. Both differ only in the meaning, the comment and whether "revoke" should be on offer, so a member function signInTheWindow takes those. I do not fold the first signature into it, because that one deliberately types a wrong password and cancels in the local row, and bending the helper to cover this would make both harder to read.

Signing runs on the keeper's thread, so signInTheWindow only starts it and the caller waits. The natural thing to wait for is the comment in entriesLabel, since ReviewPanel prints each signature with its comment: "wrong batch" for the revocation and "thawed in transit" for the rejection. After the first the view must hold two signatures and no standing meaning; after the second it must hold three, with "rejected" standing. I do not assert the status text after a revocation, because its exact wording still has to be checked.

The trail expectations have to grow with this. Today the team row waits for at least four entries and expects two comments, one "signature-failed" and one "signature". With the two further signatures the threshold becomes six and the expected kinds end in three "signature" entries. The local row keeps its threshold of three and its three kinds, as its password prompt is cancelled and nothing is signed there.

Kinds alone do not tell an approval from a revocation, because both are "signature" entries. The test already opens its own Archive at the keeper's location, so I let it read the review back with Archive::review and compare the meanings in order: "approved", "revoke", "rejected" for the team and an empty list for the local archive. That also shows the result is stored in the archive and not only held by the view. Both rows must have two comments there, as the typed note counts as one.

Two dialogs built from the same three meanings and a list of earlier signatures would mean copying that set-up, and reading the keys out of the box is now needed in the window as well. I move these into small functions beside meaning(), which keeps the table test short. No check disappears in the process: the offered keys are still compared in box order, and the OK button and refusal label are still judged by confirmable.

@@ -2,7 +2,8 @@
 // Reviewing a recording in the window: a note typed on the summary page and a comment on an
 // excursion become trail entries the page shows; a signature asks the password again, a wrong
 // one is refused and logged, the right one signs (on a team archive, whose password the test
-// knows), and what may be signed follows the meaning standing and the signer's role.
+// knows), an approval is revoked there and a rejection signed in its place, and what may be
+// signed follows the signatures before it and the signer's role.
 #include "app/archivekeeper.h"
 #include "app/commentdialog.h"
 #include "app/mainwindow.h"
@@ -49,6 +50,38 @@
 {
     return {QString::fromLatin1(key), QString(), QString(), readerMaySign, final};
 }
+
+// "reviewed" may be signed by a reader and is not final; "approved" and "rejected" are final and
+// closed to readers.
+QVector<SignatureMeaning> threeMeanings()
+{
+    return {meaning("reviewed", true, false), meaning("approved", false, true),
+            meaning("rejected", false, true)};
+}
+
+// A recording signed with the meanings of `history`, oldest first.
+RecordingReview reviewWith(const QStringList &history)
+{
+    RecordingReview review;
+    // The hash only needs the 64-character length of a hex SHA-256.
+    review.sha256 = QString(64, QLatin1Char('a'));
+    for (const QString &key : history) {
+        ReviewSignature signature;
+        signature.meaning = key;
+        review.signatures.append(signature);
+    }
+    return review;
+}
+
+// Keys are read from the item data rather than the shown texts, so the comparison does not
+// depend on the interface language.
+QStringList meaningKeys(const ReviewDialog &dialog)
+{
+    QStringList keys;
+    for (int i = 0; i < dialog.meaningBox()->count(); ++i)
+        keys << dialog.meaningBox()->itemData(i).toString();
+    return keys;
+}
 } // namespace
 
 class TestReviewWindow : public QObject
@@ -61,8 +94,14 @@
     void reviewInTheWindow();
     void dialogOffersWhatMaySigned_data();
     void dialogOffersWhatMaySigned();
+    void dialogFollowsTheReason();
 
 private:
+    // Starts a signature with the team role's password; the caller waits for its outcome.
+    // `revocable` tells whether the dialog must offer to revoke.
+    void signInTheWindow(ReviewPanel *panel, const QString &key, const QString &comment,
+                         bool revocable);
+
     // One cluster serves the whole test case: it is started once in initTestCase, and both rows of
     // reviewInTheWindow use it.
     PgCluster postgres;
@@ -110,6 +149,22 @@
     // Each row starts from settings of its own: the folder goes with them.
     delete window;
     window = nullptr;
+}
+
+void TestReviewWindow::signInTheWindow(ReviewPanel *panel, const QString &key,
+                                       const QString &comment, bool revocable)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(panel->signButton()->isEnabled(), 5000);
+    answerNext<ReviewDialog>(this, [this, key, comment, revocable](ReviewDialog *dialog) {
+        QCOMPARE(meaningKeys(*dialog).contains(QStringLiteral("revoke")), revocable);
+        dialog->meaningBox()->setCurrentIndex(dialog->meaningBox()->findData(key));
+        dialog->commentEdit()->setText(comment);
+        answerNext<PasswordDialog>(this, [](PasswordDialog *password) {
+            typePassword(password, QStringLiteral("right"));
+        });
+        dialog->okButton()->click();
+    });
+    panel->signButton()->click();
 }
 
 void TestReviewWindow::reviewInTheWindow_data()
@@ -216,6 +271,20 @@
         // Every export from the window prints what the view holds.
         QCOMPARE(view->loaded().review.signatures.size(), 1);
         QCOMPARE(view->loaded().review.signatures.first().comment, QStringLiteral("released"));
+
+        // The approval was a mistake: it is revoked with a reason, after which none stands.
+        signInTheWindow(panel, QStringLiteral("revoke"), QStringLiteral("wrong batch"), true);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->entriesLabel()->text().contains("wrong batch"), 15000);
+        QCOMPARE(view->loaded().review.signatures.size(), 2);
+        QVERIFY(view->loaded().review.standingMeaning().isEmpty());
+
+        // Now the opposite meaning may be signed, and there is nothing left to revoke before it.
+        signInTheWindow(panel, QStringLiteral("rejected"), QStringLiteral("thawed in transit"),
+                        false);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->entriesLabel()->text().contains("thawed in transit"),
+                                 15000);
+        QCOMPARE(view->loaded().review.signatures.size(), 3);
+        QCOMPARE(view->loaded().review.standingMeaning(), QStringLiteral("rejected"));
     }
 
     Archive archive;
@@ -224,8 +293,9 @@
     QVERIFY2(archive.open(keeper->location()), qPrintable(archive.errorText()));
     AuditFilter ofRecording;
     ofRecording.sha256 = view->loaded().sha256;
-    // The thresholds are two comments and a failed signature, plus the signature in the team row.
-    QTRY_VERIFY_WITH_TIMEOUT(archive.auditEntries(ofRecording).size() >= (teamArchive ? 4 : 3),
+    // The thresholds are two comments and a failed signature, plus the approval, its revocation
+    // and the rejection in the team row.
+    QTRY_VERIFY_WITH_TIMEOUT(archive.auditEntries(ofRecording).size() >= (teamArchive ? 6 : 3),
                              5000);
     QStringList kinds;
     // Import entries are skipped, and the remaining kinds are compared in trail order.
@@ -236,16 +306,28 @@
     // failed signature.
     QStringList expected{"comment", "comment", "signature-failed"};
     if (teamArchive)
-        expected << "signature";
+        expected << "signature" << "signature" << "signature";
     QCOMPARE(kinds, expected);
+
+    // The kinds do not tell an approval from its revocation; the review read back does.
+    RecordingReview stored;
+    QVERIFY2(archive.review(ofRecording.sha256, &stored), qPrintable(archive.errorText()));
+    QCOMPARE(stored.comments.size(), 2);
+    QStringList signedAs;
+    for (const ReviewSignature &signature : stored.signatures)
+        signedAs << signature.meaning;
+    QStringList history;
+    if (teamArchive)
+        history << "approved" << "revoke" << "rejected";
+    QCOMPARE(signedAs, history);
 }
 
 void TestReviewWindow::dialogOffersWhatMaySigned_data()
 {
-    // standing is the meaning of an existing signature, and empty means unsigned. reader is the
-    // signer's role. offered lists the meaning keys in box order. confirmable decides both the OK
-    // button and whether the refusal label is hidden.
-    QTest::addColumn<QString>("standing");
+    // history lists the meanings signed before, oldest first, and empty means unsigned. reader is
+    // the signer's role. offered lists the meaning keys in box order. confirmable decides both the
+    // OK button and whether the refusal label is hidden.
+    QTest::addColumn<QStringList>("history");
     QTest::addColumn<bool>("reader");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("choice");
@@ -253,59 +335,83 @@
     QTest::addColumn<bool>("confirmable");
     const QStringList all{"reviewed", "approved", "rejected"};
     const QStringList withRevoke = all + QStringList{"revoke"};
-    QTest::newRow("unsigned") << "" << false << all << "approved"
+    const QStringList reviewed{"reviewed"};
+    const QStringList approved{"approved"};
+    const QStringList rejected{"rejected"};
+    const QStringList revoked = approved + QStringList{"revoke"};
+    QTest::newRow("unsigned") << QStringList() << false << all << "approved"
                               << "" << true;
-    QTest::newRow("reviewed is no final") << "reviewed" << false << all << "rejected"
+    QTest::newRow("reviewed is no final") << reviewed << false << all << "rejected"
                                           << "" << true;
     // After a final approval the opposite final meaning cannot be confirmed, while the same one
     // can be signed again. Revoke is offered only once a final meaning stands, and it needs a
     // reason.
-    QTest::newRow("approved, then rejected") << "approved" << false << withRevoke << "rejected"
+    QTest::newRow("approved, then rejected") << approved << false << withRevoke << "rejected"
                                              << "" << false;
-    QTest::newRow("approved again") << "approved" << false << withRevoke << "approved"
+    QTest::newRow("approved, then reviewed") << approved << false << withRevoke << "reviewed"
+                                             << "" << false;
+    QTest::newRow("approved again") << approved << false << withRevoke << "approved"
                                     << "" << true;
-    QTest::newRow("revoke without reason") << "approved" << false << withRevoke << "revoke"
+    QTest::newRow("revoke without reason") << approved << false << withRevoke << "revoke"
                                            << "" << false;
-    QTest::newRow("revoke with reason") << "rejected" << false << withRevoke << "revoke"
+    QTest::newRow("revoke with reason") << rejected << false << withRevoke << "revoke"
                                         << "wrong batch" << true;
+    // A revoked approval stands no more: either final meaning may follow, and there is nothing to
+    // revoke until one has been signed again.
+    QTest::newRow("revoked, then rejected") << revoked << false << all << "rejected"
+                                            << "" << true;
+    QTest::newRow("revoked down to reviewed") << reviewed + revoked << false << all << "approved"
+                                              << "" << true;
+    QTest::newRow("rejected after a revoke") << revoked + rejected << false << withRevoke
+                                             << "approved"
+                                             << "" << false;
     // A reader is offered only "reviewed", the one meaning built with readerMaySign true.
-    QTest::newRow("reader") << "" << true << QStringList{"reviewed"} << "reviewed"
+    QTest::newRow("reader") << QStringList() << true << reviewed << "reviewed"
                             << "" << true;
+    QTest::newRow("reader after a revoke") << revoked << true << reviewed << "reviewed"
+                                           << "" << true;
 }
 
 void TestReviewWindow::dialogOffersWhatMaySigned()
 {
-    QFETCH(QString, standing);
+    QFETCH(QStringList, history);
     QFETCH(bool, reader);
     QFETCH(QStringList, offered);
     QFETCH(QString, choice);
     QFETCH(QString, comment);
     QFETCH(bool, confirmable);
-    RecordingReview review;
-    // The hash only needs the 64-character length of a hex SHA-256.
-    review.sha256 = QString(64, QLatin1Char('a'));
-    if (!standing.isEmpty()) {
-        ReviewSignature signature;
-        signature.meaning = standing;
-        review.signatures.append(signature);
-    }
-    // Meanings: "reviewed" may be signed by a reader and is not final; "approved" and "rejected"
-    // are final and closed to readers.
-    ReviewDialog dialog("cold", review,
-                        {meaning("reviewed", true, false), meaning("approved", false, true),
-                         meaning("rejected", false, true)},
-                        reader, "Q (q)");
-    QStringList keys;
-    // Keys are read from the item data rather than the shown texts, so the comparison does not
-    // depend on the interface language.
-    for (int i = 0; i < dialog.meaningBox()->count(); ++i)
-        keys << dialog.meaningBox()->itemData(i).toString();
-    QCOMPARE(keys, offered);
+    ReviewDialog dialog("cold", reviewWith(history), threeMeanings(), reader, "Q (q)");
+    QCOMPARE(meaningKeys(dialog), offered);
     dialog.meaningBox()->setCurrentIndex(dialog.meaningBox()->findData(choice));
     dialog.commentEdit()->setText(comment);
     QCOMPARE(dialog.okButton()->isEnabled(), confirmable);
     // The refusal label is shown exactly when OK is disabled.
     QCOMPARE(dialog.refusalLabel()->isHidden(), confirmable);
+    // The dialog's result is what was chosen and typed.
+    QCOMPARE(dialog.meaning(), choice);
+    QCOMPARE(dialog.comment(), comment);
+}
+
+void TestReviewWindow::dialogFollowsTheReason()
+{
+    // One dialog over a standing approval, judged anew after every change.
+    ReviewDialog dialog("cold", reviewWith(QStringList{"approved"}), threeMeanings(), false,
+                        "Q (q)");
+    const auto choose = [&dialog](const char *key) {
+        dialog.meaningBox()->setCurrentIndex(dialog.meaningBox()->findData(key));
+    };
+    choose("revoke");
+    QVERIFY(!dialog.okButton()->isEnabled());
+    dialog.commentEdit()->setText(QStringLiteral("wrong batch"));
+    QVERIFY(dialog.okButton()->isEnabled());
+    dialog.commentEdit()->clear();
+    QVERIFY(!dialog.okButton()->isEnabled());
+    // A reason lets a revoke through, but not a meaning that overrules the approval.
+    dialog.commentEdit()->setText(QStringLiteral("wrong batch"));
+    choose("rejected");
+    QVERIFY(!dialog.okButton()->isEnabled());
+    choose("approved");
+    QVERIFY(dialog.okButton()->isEnabled());
 }
 
 int main(int argc, char *argv[])
